An icon set on a `TGradBtn` with the usual `setIcon` is ignored: the button draws only its caption, and its size hint leaves no room for a picture. Workbench buttons therefore cannot carry an icon, although the base class accepts one silently.

The button should show its icon to the left of the caption, with `Justification` placing the two as one group. A disabled button should show the icon's disabled look, and a checked one its checked variant. Icons too big for the button should shrink to fit, and `sizeHint` should allow for them. Buttons without an icon must look and measure as they do now.

`TGradBtn` derives from `THoverButton`, which is a `QAbstractButton`, so it inherits `setIcon`, `setIconSize` and their getters. The painting code here uses none of them. `PaintCaption` strips the ampersands from `text()`, picks an alignment from `Justification`, and works with one rectangle called `area` that is meant for the text alone. `sizeHint` measures `text()` and nothing else. A caller who sets an icon gets no error and no picture.

The missing piece is a layout step. At the moment the caption has the whole width between the frame edges to itself, and the alignment flags put it at the left, centre or right of that width. As soon as a second element stands next to the text, flags on one rectangle are not enough. The icon and the caption have to be treated as a group whose width is known before either is placed.

I considered drawing the icon at a fixed spot by the left frame and shrinking the text area by that amount. That is shorter, but it looks wrong for the default `jCenter`: on a wide button the icon would sit at the edge while the caption floats in the middle. `jRight` would be worse, with the whole button between the two. Moving the group as a unit gives `Justification` the same meaning with and without an icon.

Another choice would be a separate paint method for the icon, called as its own layer. It would need a declaration in the header, and it would also have to repeat the caption measurement to know where the group starts. Since both rectangles come out of one calculation, I keep that calculation in a helper in the anonymous namespace, and `PaintCaption` draws the icon just before the text. The helpers take a `const QAbstractButton&` and use only public getters, so nothing has to be declared elsewhere.

`LayoutCaption` returns two rectangles. Without an icon it returns a null icon rectangle and the full inner rectangle for the text, which is exactly the value `area` has today. I keep the name `area` for the text rectangle, so the text drawing that follows should need no change. This is how buttons without icons stay as they are: they skip the group arithmetic entirely instead of passing through it and hopefully arriving at the same pixels.

With an icon, the text rectangle is as wide as the measured caption, limited to what is left after the icon and the gap. The spare width goes to the right of the group for `jLeft`, to the left for `jRight`, and is halved for `jCenter`. If the caption is too long, the spare width is zero, so the icon stays at the left of the inner area and the text gets the remaining width. The spare width is also kept from going negative, because a narrow button may have room for the icon but not for the gap.

Take a button 118 wide and 25 high with `BtnFrameSize` 1, a 16×16 icon and a caption measuring 80×15, centred. Under the present lines `area` starts at x = 3, is 112 wide, and holds just the text. Under the new lines the group is 16 + 6 + 80 = 102 wide, which leaves 10 spare pixels and puts the icon at x = 8. Vertically the icon starts at (25 − 16) / 2 = 4. The text rectangle starts at x = 30 and is 80 wide.

The size hint for the same content shows the other half of the problem. Today text of 80×15 gives 96×25 whether or not an icon is set, and once the icon and gap are counted that is too narrow. The new hint adds 16 to the group width of 102 and returns 118×25. The height stays at the minimum, because 16 + 8 is only 24. With no icon, `ContentSize` returns the text size unchanged, so the hint remains 96×25.

The hint reserves `iconSize()`, not the size of the pixmap that will be drawn. An icon may hold a smaller picture, or a different one for its disabled mode, and I do not want the preferred size to depend on whether the button is enabled. The cost is a few unused pixels when the picture is smaller than the requested size. Painting uses the real size from `actualSize`, so the gap to the caption is still correct.

An icon can also be larger than the button. The present inner rectangle is inset only at the left and right and keeps the full height, which does no harm to a line of text but would let a tall picture cover the frame. I therefore give the icon a separate limit that also leaves `BtnFrameSize` + 2 pixels above and below. On a button 25 high with a one-line frame that leaves 19 pixels, so a square 32×32 icon is drawn at 19×19. `actualSize` keeps the proportions of a pixmap icon, so it shrinks rather than stretches. When no room is left at all, the helper returns an empty size and the icon is not drawn.

The caption has to be measured with the font it is drawn in, so the layout comes after `painter.setFont(font())`. I measure the stripped caption with the painter's own metrics instead of the widget's, because the painter may be working on a device with another resolution. The rectangle for the text is exactly as wide as the measurement, so a mismatch there could cut off the last letter.

The gap between the icon and the caption is 6 pixels. The heavy shade type uses an `offset` of 2, so a shade copy of the caption can reach 2 pixels into the gap, and a gap of 2 or less would let it touch the icon. The icon itself gets no raised or inset copies, because a shifted silhouette would blur a coloured picture. Its disabled look comes from `QIcon::Disabled`, which sits well with the inset caption that a disabled button already uses. A checked button asks for `QIcon::On`, and an icon with only one picture normally falls back to that picture.

An empty caption needs one small rule: no text means no gap. Otherwise a button showing only an icon would place it 3 pixels left of centre. With the rule, the icon alone is the group, and it is centred like a caption. The hint uses the same `CaptionGap` helper, so the preferred size and the painted layout cannot disagree about when the gap counts.

A test can use `Render()`, which the existing control tests already call. It should set a solid-coloured 16×16 pixmap on a button resized to 118×25 with no text, and check that the middle pixel has the icon's colour. It should then compare `jLeft` and `jRight`, where the icon moves from one side to the other. A 32×32 icon on the same button should leave the frame pixels at the top and bottom untouched. For the hint, setting an icon beside a long caption should widen it by 22 at an `iconSize()` of 16×16, and clearing the icon should bring back both the earlier hint and an identical image.

@@ -1,9 +1,10 @@
 /*
  * A push button that renders itself into an image in layers: a colour gradient in one of six
- * styles, a bevelled frame BtnFrameSize lines thick, a caption drawn plain, raised or inset, and a
- * dotted focus rectangle. paintEvent only copies that image, so Render gives the same look outside
- * painting. While the button is down the frame's light and dark edges trade places. The gradient's
- * ends also swap if SwapColors is set.
+ * styles, a bevelled frame BtnFrameSize lines thick, the button's icon if it has one, a caption
+ * drawn plain, raised or inset, and a dotted focus rectangle. The icon stands left of the caption,
+ * and Justification places the two as one group. paintEvent only copies that image, so Render
+ * gives the same look outside painting. While the button is down the frame's light and dark edges
+ * trade places. The gradient's ends also swap if SwapColors is set.
  */
 #include "workbench/widgets/GradBtn.h"
 
@@ -11,7 +12,9 @@
 #include "workbench/widgets/QtColor.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 namespace zandrel::workbench {
 namespace {
@@ -22,6 +25,9 @@
 // Each nested shape moves in by 1/100 of the enlarged box on every side, so the 51 shapes, 0 to
 // 50, close down to its centre.
 constexpr int NestedShapes = 50;
+// Pixels between the icon and the caption. Heavy shading draws a copy of the caption 2 pixels to
+// the left, so the gap has to be wider than that.
+constexpr int IconGap = 6;
 
 // Bands include their left and top edges but not their right and bottom ones, so
 // narrow buttons give some bands no pixels at all and no band paints over the next.
@@ -29,6 +35,67 @@
 {
     // Band 3 of a 100-pixel button runs from 3·100/256 = 1 to 4·100/256 = 1: it has no pixels.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the icon and the caption go. Icon is a null rectangle when there is none to draw.
+struct TCaptionLayout {
+    QRect Icon;
+    QRect Text;
+};
+
+QIcon::Mode IconMode(const QAbstractButton& button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QAbstractButton& button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the button's icon is drawn at: at most iconSize() and at most `room`. It is 0×0 when
+// there is no icon or no room for one.
+QSize FittedIconSize(const QAbstractButton& button, const QSize& room)
+{
+    const QSize wanted = button.iconSize().boundedTo(room);
+    if (button.icon().isNull() || wanted.isEmpty())
+        return {0, 0};
+    // A picture smaller than `wanted` keeps its own size; a larger one shrinks in proportion.
+    const QSize actual = button.icon().actualSize(wanted, IconMode(button), IconState(button));
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+// The gap only counts when there is something on both sides of it.
+int CaptionGap(const QSize& icon, const QSize& text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : IconGap;
+}
+
+// The size of the icon and the text side by side. With a 0×0 icon it is the size of the text.
+QSize ContentSize(const QSize& icon, const QSize& text)
+{
+    return {icon.width() + CaptionGap(icon, text) + text.width(), std::max(icon.height(), text.height())};
+}
+
+// Places the icon and the text in `area` as one group. Without an icon the text gets the whole
+// area.
+TCaptionLayout LayoutCaption(const QRect& area, const QSize& icon, const QSize& text, TJustification justification)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int gap = CaptionGap(icon, text);
+    // Text that is too long gets what the icon leaves over, and is cut off there.
+    const int room = std::max(0, area.width() - icon.width() - gap);
+    const int textWidth = std::min(text.width(), room);
+    const int spare = std::max(0, room - textWidth);
+    // Area 112 wide from x = 3, icon 16, text 80: 10 pixels are spare, so a centred group starts
+    // at x = 8.
+    const int left = area.left() + (justification == TJustification::jLeft    ? 0
+                                    : justification == TJustification::jRight ? spare
+                                                                              : spare / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + icon.width() + gap, area.top(), textWidth, area.height())};
 }
 
 } // namespace
@@ -49,8 +116,13 @@
 QSize TGradBtn::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // At least 75×25, otherwise the text plus 16 wide and 8 high: text of 80×15 gives 96×25.
-    return {std::max(75, text.width() + 16), std::max(25, text.height() + 8)};
+    // Reserves the full iconSize() even for a smaller picture, so the hint does not depend on
+    // whether the button is enabled or checked.
+    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize content = ContentSize(picture, text);
+    // At least 75×25, otherwise the content plus 16 wide and 8 high: text of 80×15 gives 96×25,
+    // and 118×25 with a 16×16 icon beside it.
+    return {std::max(75, content.width() + 16), std::max(25, content.height() + 8)};
 }
 
 void TGradBtn::PaintGradient(QPainter& painter) const
@@ -138,12 +210,24 @@
     const Qt::Alignment align = Qt::AlignVCenter | (Justification == TJustification::jLeft    ? Qt::AlignLeft
                                                     : Justification == TJustification::jRight ? Qt::AlignRight
                                                                                               : Qt::AlignHCenter);
-    // Keeps the caption 2 pixels clear of the frame on the left and right.
-    const QRect area = rect().adjusted(BtnFrameSize + 2, 0, -BtnFrameSize - 2, 0);
+    // Keeps the icon and the caption 2 pixels clear of the frame on the left and right.
+    const int inset = BtnFrameSize + 2;
+    const QRect inner = rect().adjusted(inset, 0, -inset, 0);
+    // The icon stays as far from the frame above and below, so a tall one shrinks instead of
+    // covering it.
+    const QSize picture = FittedIconSize(*this, QSize(inner.width(), inner.height() - 2 * inset));
     const int offset = TextShadeType == TShadeType::stHeavy ? 2 : 1;
     // A disabled button always draws its caption inset, whatever TextStyle says.
     const TTextStyle style = isEnabled() ? TextStyle : TTextStyle::tsInset;
     painter.setFont(font());
+    // Measured with the painter's own metrics, since the text rectangle beside an icon is exactly
+    // as wide as the caption.
+    const QSize textSize = painter.fontMetrics().size(0, caption);
+    const TCaptionLayout places = LayoutCaption(inner, picture, textSize, Justification);
+    const QRect area = places.Text;
+    // The icon is drawn once, without the caption's shade copies.
+    if (!places.Icon.isEmpty())
+        icon().paint(&painter, places.Icon, Qt::AlignCenter, IconMode(*this), IconState(*this));
     // Raised text has its light edge up-left and its shadow down-right; inset the reverse.
     if (style != TTextStyle::tsNormal) {
         const bool raised = style == TTextStyle::tsRaised;
